The colour display row treats white pixels, those with a display byte of 255, like any others. Their planes are masked to 0, the ratios are divided out and every channel is computed, although the result depends only on the brightness table's entry for 255. A stretch of solid white therefore costs as much as a stretch of coloured material. We want blocks of pixels that are white throughout to be written without that per-pixel work. The output must stay byte for byte the same for any input, and blocks that contain other pixels must still vectorise.

The kernel works through a row in blocks of at most 64 pixels. For each pixel it looks up the brightness, masks the three planes, forms a ratio for each colour, and turns each ratio into a byte through the `channel` lambda. White is handled by the mask: when the display byte is 255, `keep` is 0, the planes become 0, and each ratio is 30 / 30, which is exactly 1. That is correct, but it spends double-precision divisions on a result that is known beforehand.

For a white pixel the colour planes have no influence. With a ratio of 1, `ratio - 1` is 0, the product with `s` is 0, the bracket is 1, and the channel is the brightness itself cut to a byte. The brightness comes from `brightness[255]`, so blue, green and red are all equal, and they are the same for every white pixel in the call. A block in which every display byte is 255 is therefore a single byte value repeated three times per pixel. Images with empty surroundings probably contain many such blocks, although how many depends on the material and would have to be measured.

The obvious place for a shortcut is the pixel loop, and that is the wrong place. The comment beside `keep` explains that the planes are masked precisely so that the compiler does not put a division or a load under a branch, which would stop vectorisation. So I leave the pixel loop free of branches and make the decision once per block, before the brightness lookup. A mixed block then goes through the same arithmetic as today, including the mask for any white pixels in it.

The test for a white block has to be cheap, because every block pays for it. `AllWhite` takes the minimum of the display bytes and compares it with 255. It has no early exit, because a loop that stops at the first other byte is harder for the compiler to vectorise, and at most 64 bytes are involved. Since 255 is the largest value a byte can hold, a minimum of 255 means that every byte is 255. The cost to a mixed block is this scan and one branch.

I do not want a second version of the cutting rule for the white path. The lambda has a detail that is easy to lose: a value above 254 becomes 255, while other values are clamped and then truncated. I move the whole formula into `Channel`, which takes the ratio, `s` and the brightness, and both paths call it. The white path passes a ratio of 1, so it follows the pixel loop by construction. `Channel` is an ordinary function marked `HWY_INLINE` inside the per-target namespace, so it is built for the same instruction set as the row function that calls it and is inlined there.

Take a full block of display bytes of 255, with `brightness[255]` at 180.5 and `s` at 2. At present each pixel's ratios come out as 1, each channel is (0 * 2 + 1) * 180.5 = 180.5, and the stored byte is 180. With the new code, `AllWhite` returns true, `Channel(1, s, 180.5f)` gives the same 180, and 192 bytes starting at `bgr + 3 * start` are filled with it.

Now let one display byte in that block be 254, with a brightness of 254 and ratios of 1, 2/3 and 1/3. The minimum is 254, so the block takes the pixel loop. The three channels are 254, about 84.67 and a negative number, which are stored as 254, 84 and 0, exactly as they are now. The 63 white pixels around it still get 180 through the mask.

The last block of a row can be shorter than 64, so both the scan and the fill use `n`. The fill writes `3 * n` bytes and cannot run past the pixels that were asked for. Table entries outside 0 to 255 are allowed, because auto contrast values are not limited, and `Channel` cuts them on both paths. The introductory comment says the loop has no branches, so it has to explain the choice made per block, and the comment on the mask should speak of white pixels that stand among others.

A test should compare the kernel with the plain formula on a row that has a full white block, a white block with one other pixel at its first or last position, and a short white tail. The planes under the white pixels should be non-zero, and `brightness[255]` should take a fractional value, one between 254 and 255, and one above 255. The signature and the results stay as they are, so the display command and the benchmark that call `ColourDisplayRow` need no change.

@@ -1,7 +1,8 @@
 // The colour display row, built for each instruction set Highway targets and dispatched at
-// run time. The loop is written without branches (every select is a conditional move), so
-// that the compiler vectorises it: four to eight pixels per instruction in double and single
-// precision.
+// run time. The work on a pixel is written without branches (every select is a conditional
+// move), so that the compiler vectorises it: four to eight pixels per instruction in double
+// and single precision. The one choice is made per block of up to 64 pixels: a block that is
+// white throughout holds a single value, and is filled with it without any division.
 #include "processing/kernels/colour_display.h"
 
 #include <algorithm>
@@ -15,6 +16,22 @@
 namespace corvex::kernels {
 namespace HWY_NAMESPACE {
 
+// One channel of a pixel, from its ratio to the largest channel, the saturation factor `s`
+// and the pixel's brightness `v`. Cut to 0-255; anything above 254 is full.
+HWY_INLINE std::uint8_t Channel(double ratio, float s, float v) {
+  const float c = (static_cast<float>(ratio - 1) * s + 1) * v;
+  const float kept = std::min(std::max(c, 0.0f), 255.0f);
+  return static_cast<std::uint8_t>(static_cast<int>(c > 254 ? 255.0f : kept));
+}
+
+// Whether all `n` display bytes are 255. There is no early exit, so that the loop vectorises:
+// a block is short, and every block that is not white pays for this.
+HWY_INLINE bool AllWhite(const std::uint8_t* mono, int n) {
+  std::uint8_t least = 255;
+  for (int i = 0; i < n; ++i) least = std::min(least, mono[i]);
+  return least == 255;
+}
+
 void ColourDisplayRowImpl(const std::uint8_t* mono, const std::uint8_t* red,
                           const std::uint8_t* green, const std::uint8_t* blue, int count,
                           const BrightnessTable& brightness, int saturation, std::uint8_t* bgr) {
@@ -25,9 +42,17 @@
   std::uint8_t out[3][64];
   for (int start = 0; start < count; start += 64) {
     const int n = std::min(64, count - start);
+    // White has every ratio 1 whatever its planes hold, so a white block is one byte value
+    // throughout.
+    if (AllWhite(mono + start, n)) {
+      const std::uint8_t white = Channel(1, s, static_cast<float>(brightness[255]));
+      std::fill_n(bgr + 3 * start, 3 * n, white);
+      continue;
+    }
     for (int i = 0; i < n; ++i) values[i] = static_cast<float>(brightness[mono[start + i]]);
     for (int i = 0; i < n; ++i) {
-      // White has every ratio 1, which is exactly what planes of 0 give (30 / 30). Masking the planes, rather than choosing the ratios, keeps the loop
+      // A white pixel among others needs every ratio 1 too, which is exactly what planes of 0
+      // give (30 / 30). Masking the planes, rather than choosing the ratios, keeps the loop
       // free of branches: the compiler would put a chosen division or load under one.
       const int keep = mono[start + i] == 255 ? 0 : 0xFF;
       const int r = red[start + i] & keep;
@@ -42,14 +67,9 @@
       const double rG = (g + 30) / largest;
       const double rB = (b + 30) / largest;
       const float v = values[i];
-      const auto channel = [&](double ratio) {
-        const float c = (static_cast<float>(ratio - 1) * s + 1) * v;
-        const float kept = std::min(std::max(c, 0.0f), 255.0f);
-        return static_cast<std::uint8_t>(static_cast<int>(c > 254 ? 255.0f : kept));
-      };
-      out[0][i] = channel(rB);
-      out[1][i] = channel(rG);
-      out[2][i] = channel(rR);
+      out[0][i] = Channel(rB, s, v);
+      out[1][i] = Channel(rG, s, v);
+      out[2][i] = Channel(rR, s, v);
     }
     for (int i = 0; i < n; ++i) {
       std::uint8_t* pixel = bgr + 3 * (start + i);
